The end-to-end test recognises the disk load dialog twice, once when it opens a disk and once when it unmounts one, and each time it repeats the same code that rejects a different modal dialog. Keep that rule in one place so the two cannot drift apart. The tests must behave as they do now.

Both places arm a `testkit::ModalAnswer` with a lambda that takes a `QDialog*`, casts it to `DiskLoadDialog*`, rejects it and returns when the cast gives null, and only then does its own work. These opening lines are identical in both, and they hide what differs: one lambda starts with Refresh and selecting a row, the other waits for the disk list to fill before it selects a row and clicks Unmount. A change to how an unexpected dialog is handled would have to be made twice.

I put the cast and the rejection into a small function, `answer_disk_load`, in the anonymous namespace, and let each caller pass only what it does with a `DiskLoadDialog*`. This follows the test kit, where `answer_capture` and `answer_save_as` already answer one kind of dialog and reject any other. Those two carry a fixed answer, whereas the steps here differ, so the function takes a callable. I do not fold the button click or the `drove` and `unmounted` flags into it: each flag is set at a particular point in its caller's steps, and a shared function would blur that.

If the active modal dialog is a `DiskLoadDialog`, the present code gets a non-null pointer and goes on to click Refresh; the new code passes the same pointer to the callable, which clicks Refresh first as well. If it is a capture dialog instead, the cast gives null, the dialog is rejected and `drove` stays false, both now and afterwards.

The callable arrives by const reference but is captured by value, because `arm` only schedules the answer and it runs after `answer_disk_load` has returned. The callers' lambdas still capture locals by reference, as today, and the `modal` object is still a local beside them. The `QTRY_VERIFY` in the unmount steps returns from its enclosing lambda, which still returns void, so a failure there still skips the remaining steps. I see no need for a new test case, since the open and unmount steps themselves exercise the function.

@@ -79,6 +79,17 @@
             disks->setCurrentItem(disks->topLevelItem(row));
 }
 
+// Answers the disk load dialog with `drive`; any other modal dialog is cancelled.
+void answer_disk_load(testkit::ModalAnswer* modal,
+                      const std::function<void(DiskLoadDialog*)>& drive) {
+    modal->arm([drive](QDialog* d) {
+        if (auto* dialog = qobject_cast<DiskLoadDialog*>(d))
+            drive(dialog);
+        else
+            d->reject();
+    });
+}
+
 } // namespace
 
 class EndToEndTest : public QObject {
@@ -158,12 +169,7 @@
 void EndToEndTest::open_disk(const QString& type) {
     bool drove = false;
     testkit::ModalAnswer modal;
-    modal.arm([&](QDialog* d) {
-        auto* dialog = qobject_cast<DiskLoadDialog*>(d);
-        if (dialog == nullptr) {
-            d->reject();
-            return;
-        }
+    answer_disk_load(&modal, [&](DiskLoadDialog* dialog) {
         dialog->button(DiskLoadDialog::kIdRefresh)->click();
         select_row(dialog, type);
         dialog->button(DiskLoadDialog::kIdMount)->click();
@@ -445,12 +451,7 @@
     QVERIFY(window_->ui_mode() != PM_STOP);
     bool unmounted = false;
     testkit::ModalAnswer modal;
-    modal.arm([&](QDialog* d) {
-        auto* dialog = qobject_cast<DiskLoadDialog*>(d);
-        if (dialog == nullptr) {
-            d->reject();
-            return;
-        }
+    answer_disk_load(&modal, [&](DiskLoadDialog* dialog) {
         QTRY_VERIFY(dialog->disk_list()->topLevelItemCount() > 0);  // the dialog fills its lists
         select_row(dialog, type);
         dialog->button(DiskLoadDialog::kIdUnmount)->click();
